The C host example edits a configuration and serialises it, but the resulting YAML is only checked in memory and then released, so a user never sees it. Let `c_host` take `-o OUTPUT` (or `--output OUTPUT`) to save the edited YAML, with `-` meaning standard output. In that case "ok" should go to standard error, so the YAML can be piped. Save only when the checks have passed, and exit with status 1 if writing fails. Accept `--` before a CONFIG that starts with a dash. Refuse unknown options and a second CONFIG with a usage line. Runs with no argument or one plain CONFIG keep working as today.

The host has one result that a user would want to keep, which is the edited configuration as YAML. Today that text lives in `yaml` for the length of one block. The last check there confirms that the re-read worker count is 8, the second document is freed, and then `zarvel_free(yaml)` releases the text. Nothing in that block passes `yaml` to a file or a stream, so the only visible sign of success is the word "ok".

That is awkward for an example. Someone who learns the library from it wants to see what the serialiser produces, for instance how an edited scalar looks next to the untouched ones. To find out, they have to change the program. Writing the text out is also the step a real host would take next, and it has failure cases of its own that are worth showing.

The command line has no room for this yet. `main` sets `path` to `argv[1]` when `argc > 1` and to `examples/config.yaml` otherwise. If I run `c_host -o edited.yaml` under the present lines, `path` becomes the string `-o`, and the program tries to read a configuration file of that name. If I run `c_host examples/config.yaml edited.yaml`, the second name is ignored without a word, and no `edited.yaml` appears.

The smallest alternative is a second positional argument for the output. I decide against it because the default configuration could then not be combined with an output: to save the result, one would always have to spell out `examples/config.yaml` first. Two bare file names, one read and one overwritten, are also easy to swap by mistake. A named option makes the destructive one explicit.

I also consider always printing the YAML to standard output. That would change what a plain run prints, and whatever runs this example probably looks at that output for "ok". An option that is off by default leaves plain runs alone, because `options.output` starts as `NULL` and the new writing block is skipped.

So I put the settings into a small `host_options` structure with `config` and `output`, and let `parse_arguments` fill it. `main` initialises `config` to `examples/config.yaml`, so the default remains when no CONFIG is given. `path` then takes `options.config`, and the `read_file(path, &length)` call below it does not have to change. I write the loop by hand rather than use `getopt`, because the file so far includes only standard C headers and `zarvel.h`, and `getopt` is not part of standard C.

The loop needs care with names that start with a dash. An argument counts as CONFIG when it does not start with `-`, when it is exactly `-`, or when `--` has come before it. A lone `-` in the CONFIG position therefore still means a file of that name, as it does now. A configuration called `-odd.yaml` is readable today as the first argument. With options in place it would be refused as an unknown option, so `c_host -- -odd.yaml` is the way to name it, and `./-odd.yaml` works too.

Two kinds of input become errors. An unknown option such as `--outptu` must not be taken for a file name, since the resulting complaint would be misleading. A second CONFIG was silently dropped before, and I refuse it because a user who types `c_host a.yaml b.yaml` may well believe that `b.yaml` is the output. Both cases, and an `-o` with nothing after it, print a specific message followed by the usage line, and `main` returns 1. I keep status 1 because the comment at the top documents it for every unsuccessful run.

For the writing itself I add `write_file` next to `read_file`. It opens the file in binary mode, so the bytes on disk are the bytes in `yaml`, and it compares the count from `fwrite` with the length. It also looks at the result of `fclose`. Buffered data may reach the disk only at that point, so a full disk can show up there although `fwrite` reported success. For standard output the same role falls to `fflush`.

The place of the call matters. I put it after the re-read check and before `zarvel_free(yaml)`, so that the text is still valid and every check has already had its say. If `failures` is not zero, the host prints that it is not writing the output and leaves an existing file untouched. A write that fails prints `cannot write` with the name and raises `failures`, so the existing `if (failures) return 1;` turns it into the exit status. The two messages stay distinct because they call for different actions.

Saving with `-o` to the same path as CONFIG is allowed. The parser's contract asks that the text stay unchanged while the document lives, but that text is the buffer returned by `read_file`, not the file on disk, so overwriting the file does not disturb the document. The limit is that `fopen` with `"wb"` truncates first, so a write that fails halfway leaves an incomplete file. Writing to a temporary file and renaming it would avoid this, but `rename` over an existing file is not portable in standard C, and I prefer to keep the example simple.

Standard output needs one more decision. With `-o -`, a trailing "ok" on the same stream would end up inside the YAML, and whatever reads the pipe would see a stray line after the document. I therefore send "ok" to standard error in that one case. In other successful runs, including `-o edited.yaml`, it still goes to standard output with the same newline that `puts` adds. The comment at the top says when "ok" is printed but not where it goes, so I extend it along with the usage text.

As a concrete case, `c_host -o edited.yaml` with the shipped configuration now sets `options.output` to `edited.yaml` and leaves `options.config` at its default. Once the checks pass, the file holds the serialised text with the worker count of 8, and "ok" appears on standard output. With `c_host -o - > edited.yaml`, the file holds the same bytes on a platform that does not translate newlines on standard output, and "ok" appears on the terminal.

A test should pin down four things. A run without arguments prints exactly "ok" and returns 0. A run with `-o` and a file name creates a file that parses again and has a worker count of 8. A run with `-o -` puts no "ok" on standard output. Finally, `-o` pointing into a directory that does not exist returns 1 and does not print "ok". Cases for a missing OUTPUT, an unknown option and a second CONFIG are cheap to add, since they all return before any file is read.

@@ -3,9 +3,15 @@
  * handling, walk the whole tree in blocks of views, edit the tree and write
  * it back as YAML.
  *
- *   c_host [CONFIG]       (default: examples/config.yaml)
+ *   c_host [-o OUTPUT] [--] [CONFIG]       (default: examples/config.yaml)
  *
- * Prints "ok" last when every check passed; exit status 1 otherwise.
+ *   -o, --output OUTPUT   save the edited YAML to this file, replacing it if
+ *                         it exists; "-" is standard output
+ *   --                    what follows is CONFIG, even with a leading dash
+ *
+ * The edited YAML is saved only when every check passed. Prints "ok" last on
+ * success, on standard error when the YAML goes to standard output; exit
+ * status 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +42,56 @@
     return bytes;
 }
 
+/* Writes the bytes to the file, or to standard output when the path is "-".
+ * Returns 1 when all of them were written, else 0. */
+static int write_file(const char *path, const char *bytes, size_t length) {
+    if (strcmp(path, "-") == 0) return fwrite(bytes, 1, length, stdout) == length && fflush(stdout) == 0;
+    FILE *file = fopen(path, "wb");
+    if (!file) return 0;
+    int complete = fwrite(bytes, 1, length, file) == length;
+    /* Closing writes what is still buffered, so it can fail as well. */
+    if (fclose(file) != 0) complete = 0;
+    return complete;
+}
+
 /* The node at a path of mapping keys, or null. */
 static zarvel_node *lookup(zarvel_node *node, const char *const *keys) {
     for (; node && *keys; ++keys) node = zarvel_node_map_get(node, *keys, (int32_t)strlen(*keys));
     return node;
+}
+
+/* What the command line asks for. */
+typedef struct host_options {
+    const char *config; /* the file to read */
+    const char *output; /* where the edited YAML goes; null: nowhere */
+} host_options;
+
+/* Reads the command line into options, whose defaults the caller has set.
+ * Returns 1, or 0 after a message when the arguments make no sense. */
+static int parse_arguments(int argc, char **argv, host_options *options) {
+    int options_ended = 0, configs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (options_ended || argument[0] != '-' || argument[1] == '\0') {
+            if (configs++) {
+                fprintf(stderr, "more than one CONFIG: %s\n", argument);
+                return 0;
+            }
+            options->config = argument;
+        } else if (strcmp(argument, "--") == 0) {
+            options_ended = 1;
+        } else if (strcmp(argument, "-o") == 0 || strcmp(argument, "--output") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s needs a file name\n", argument);
+                return 0;
+            }
+            options->output = argv[++i];
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argument);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int failures = 0;
@@ -51,7 +103,12 @@
 }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "examples/config.yaml";
+    host_options options = {"examples/config.yaml", NULL};
+    if (!parse_arguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: c_host [-o OUTPUT] [--] [CONFIG]\n");
+        return 1;
+    }
+    const char *path = options.config;
     size_t length = 0;
     char *text = read_file(path, &length);
     if (!text) {
@@ -146,12 +203,23 @@
                   workers_again == 8,
               "re-read worker count is 8");
         zarvel_document_free(again);
+        /* Save the text last, so that a failed check leaves OUTPUT alone. */
+        if (options.output) {
+            if (failures) {
+                fprintf(stderr, "not writing %s: a check failed\n", options.output);
+            } else if (!write_file(options.output, yaml, (size_t)out_length)) {
+                fprintf(stderr, "cannot write %s\n", options.output);
+                ++failures;
+            }
+        }
         zarvel_free(yaml);
     }
 
     zarvel_document_free(document);
     free(text);
     if (failures) return 1;
-    puts("ok");
+    /* Keep standard output pure YAML when the document went there. */
+    int yaml_on_stdout = options.output && strcmp(options.output, "-") == 0;
+    fputs("ok\n", yaml_on_stdout ? stderr : stdout);
     return 0;
 }
